An exported SVG loses its face memo once another program has saved it again, even though the memo is still in the file. readSvgMemo gives up in three cases: when a foreign element that happens to be called metadata comes before the memo or inside its metadata, when an element under an unknown key in the memo's namespace holds child elements, and when a formatter has put a memo text on lines of its own or wrapped it. The memo should come back in these cases, so that the picture can still restore its face. Files we write ourselves must read as they do today.

readSvgMemo walks the start of an SVG with QXmlStreamReader, waits for the metadata element, and collects the two memo texts inside it. That suits the bytes encodeSVG produces, where the metadata holds the memo and nothing else. An SVG is also a file that people open in a drawing program and save again, and such programs may add elements of their own and reformat the XML. The reader makes three assumptions that do not survive this.

The first is about names. The root check compares both the local name and the namespace, but the metadata check compares only xml.name(), which is the local name without its prefix. An element such as x:metadata from another vocabulary, placed ahead of ours, therefore sets inMetadata. Its end tag then satisfies the EndElement test and the loop breaks before it reaches the real metadata, so neither text is found.

The same test fails from the inside. Suppose the real metadata holds an x:metadata element containing the word draft, followed by a KaogumiFaceCode element containing 403120701. Today the end tag of x:metadata stops the loop, and the face code behind it is never read. Comparing the namespace on the end tag would cure this example, but not an SVG metadata element nested in the first one. Counting the open elements is the sounder test: depth goes up for each foreign start tag inside the metadata and down for each end tag, and only an end tag met at depth zero closes the metadata. With the same input, depth goes to 1 and back to 0, the loop carries on, and faceCode becomes 403120701.

The count stays right only if the memo's own elements leave it alone. They do, because readElementText and skipCurrentElement both consume the input up to and including the matching end tag, so the loop never sees that tag. Only elements outside the memo's namespace need to be counted. Their contents are still walked, so a memo element that ended up inside a foreign wrapper is found as it is now.

The second assumption concerns keys the reader does not know. It calls readElementText for every element in the memo's namespace, even when value is a null pointer and the text will be thrown away. In its default mode that function raises an error on a child element, and the hasError check then ends the whole read. An unknown element with a child, standing before KaogumiFace, costs us both texts. Skipping such an element with skipCurrentElement accepts any content and moves on to the next one. For an unknown element holding plain text the result is the same as before.

The third assumption is that a text arrives exactly as it was written. A formatter may put the value on an indented line of its own, or wrap a long base64 value. A KaogumiFaceCode holding a line break, two spaces, 403120701 and another line break is stored today with all that whitespace. A face file value treated the same way probably fails altogether, since memoFromTexts gives nothing for a value that is no base64. The new unfolded helper removes each line break together with the whitespace around it, so the face code comes out as 403120701 and wrapped base64 is joined again.

I considered calling trimmed() on every text, or removing all whitespace from it. Trimming alone does not repair a wrapped value, and it would alter a face code that was really written with a space at either end. Removing all whitespace could turn a value with a space in the middle, which is not our base64, into something that decodes. Acting only when the text contains a line break avoids both: a text on one line is returned untouched, and our own writer puts each value on one line.

The length check now applies to the unfolded text, which is the right thing to measure, because indentation is not part of the memo. The amount read from the device does not change, so a text cut off at the end of it still raises an error and is still discarded. I also leave a child element inside KaogumiFace or KaogumiFaceCode as an error, since a value in that state is not one I would trust.

I am not extending the search to a second SVG metadata element. The comment in EncoderSupport.h promises the memo from the first one, and that contract should stay. Nothing changes on the writing side either, so the stored format is the same. What readMemo's callers notice is a memo where they used to get none, a face code that used to be missing beside the face file, or a face code free of stray line breaks.

Tests should pin down each case separately: x:metadata before the real metadata, x:metadata inside it ahead of the memo, an unknown memo element with a child ahead of KaogumiFace, and both values indented and wrapped. A plain round trip through encodeSVG should still return an equal Memo. A single-line value with a space in its middle should reach memoFromTexts unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringTokenizer>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The namespace of SVG's own elements.
+const auto kSvgNamespace = "http://www.w3.org/2000/svg"_L1;
 // The namespace of the memo's elements inside <metadata>.
 const auto kMemoNamespace = "urn:x-kaogumi:face-memo"_L1;
 
@@ -35,6 +38,26 @@
         xml += "<k:" + text.key + '>' + QString::fromUtf8(text.value).toHtmlEscaped().toUtf8() +
                "</k:" + text.key + ">\n";
     return xml + "</metadata>\n";
+}
+
+// Whether xml stands at SVG's own element of that name, not at one that only
+// shares the name in another vocabulary.
+bool isSvgElement(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.name() == name && xml.namespaceUri() == kSvgNamespace;
+}
+
+// A memo's text without the line breaks, and the blanks around them, that a
+// program saving the file again may have put in. The memo is written on one
+// line, and a text on one line stays as it is.
+QString unfolded(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString joined;
+    for (const QStringView line : QStringTokenizer(text, u'\n'))
+        joined += line.trimmed();
+    return joined;
 }
 
 } // namespace
@@ -91,28 +114,42 @@
     QXmlStreamReader xml(device.read(kWindow));
     std::optional<QByteArray> faceFile, faceCode;
     bool rootSeen = false, inMetadata = false;
+    // How many elements of other programs are open inside the metadata.
+    qsizetype depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && inMetadata && xml.name() == u"metadata")
-            break;
+        if (token == QXmlStreamReader::EndElement && inMetadata) {
+            // The metadata's own end, whatever the elements inside are called.
+            if (depth == 0)
+                break;
+            --depth;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (!rootSeen) {
-            if (xml.name() != u"svg" || xml.namespaceUri() != u"http://www.w3.org/2000/svg")
+            if (!isSvgElement(xml, u"svg"))
                 return std::nullopt;
             rootSeen = true;
         } else if (!inMetadata) {
-            inMetadata = xml.name() == u"metadata";
-        } else if (xml.namespaceUri() == kMemoNamespace) {
+            inMetadata = isSvgElement(xml, u"metadata");
+        } else if (xml.namespaceUri() != kMemoNamespace) {
+            // The memo may still lie inside this element or after it.
+            ++depth;
+        } else {
             std::optional<QByteArray> *value = xml.name() == QLatin1StringView(MemoKey) ? &faceFile
                                                : xml.name() == QLatin1StringView(MemoCodeKey)
                                                    ? &faceCode
                                                    : nullptr;
-            const QString text = xml.readElementText();
+            // Under a key not known here anything may stand, elements too.
+            if (!value) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString text = unfolded(xml.readElementText());
             // A text cut off by the end of what was read is none.
             if (xml.hasError())
                 break;
-            if (value && !*value && text.size() <= MaxMemoText)
+            if (!*value && text.size() <= MaxMemoText)
                 *value = text.toUtf8();
         }
     }
